Packing a file table needs far more memory than the table itself. The uncompressed bytes of every file stay in memory until the blob is finished, a compressed stream keeps a buffer sized for the worst case, and the layout collects keys and streams in a second string before copying them into the blob. With large assets, this can exhaust a small build machine. Packing should hold file contents and streams no longer than it needs them and assemble the blob without that extra copy. The resulting bytes, the sort order and the errors must stay as they are.

The cost of packing comes from how long each copy of the data lives. In packFileTable the loop reads file.bytes through a const reference and pushes the compressed result into packed, so every raw file survives until layoutFileTable returns. The function already owns files by value, which means nobody else needs those bytes once compressForTable has run on them and their length has been recorded.

The compressed side is more wasteful than it looks. The function compress allocates out with BrotliEncoderMaxCompressedSize(raw.size()) + 16 bytes, which is somewhat more than the input, and then calls out.resize(size). Making a string shorter with resize changes its length but normally keeps its capacity. Returning out by value carries that oversized buffer along, so a stream held in a PackedFile occupies roughly the memory of the raw file, however well it compressed.

The layout then adds two more copies. It appends all keys and all streams to body, which grows by repeated reallocation, and finally does blob += body. At that moment the streams exist in files, in body and in blob. The string body is there because the offsets are derived from start + body.size() while it fills up. Those offsets depend on lengths alone, however, so nothing has to be copied in order to know them.

I therefore split the layout into a planning pass and a writing pass. The function planTable walks the sorted files, advances a single end position over the keys and then over the streams, and records the offsets and the final size. The function layoutFileTable then reserves plan.size once and appends the header, rows, keys and streams directly to blob. Because the reservation is exact, appending causes no further reallocation, and body disappears altogether.

An alternative is to keep body and merely reserve space for it. That would avoid the reallocations but would still leave a full second copy of all streams at the final append. Another is to write the rows as placeholders and patch them after the streams are in place. That works too, but it needs a second way of writing numbers at a given position, whereas planning first lets the existing putU32 and putU64 calls stay in their present order.

Once a stream is in the blob, its own string is useless, so the writing loop frees it straight away. The order matters here: the rows read files[i].compressed.size(), so all of them have to be written before the first stream is released. I use a small helper, release, that swaps with an empty temporary. Calling clear() normally keeps the allocation, and move-assigning an empty string may keep it as well with some standard libraries. A swap hands the old buffer to the temporary, which destroys it at the end of the statement.

The limit check has to give the same verdict as before. Today it compares keyOffsets.back() + files.back().key.size() with UINT32_MAX, and it needs the empty() test because back() on an empty vector is invalid. In the planning pass, end holds exactly that sum after the key loop. For an empty table it is 12, so the guard is no longer necessary. The exception type and message are unchanged, and the check now runs before any key bytes are copied.

The tests pack "/index.html" with "<!doctype html>" and "/a.js" with "let a = 1;", and that input shows that the layout is the same. After sorting, "/a.js" comes first. The present lines put the body at 12 + 64 = 76, the keys at 76 and 81, and the first stream at 92, because the second key is 11 characters long. The new pass starts end at 76, records 76 and 81, reaches 92 after the keys and records 92 as the first data offset. The recorded raw sizes are 10 and 15 in both cases.

For memory, take a script of 10,000,000 bytes that happens to compress to 2,000,000. Today its PackedFile typically keeps a buffer of more than 10,000,000 bytes, next to the raw 10,000,000, while body and blob each take at least another 2,000,000. With shrink_to_fit the stream settles at about 2,000,000, the raw bytes are gone before the next file is compressed, and the layout adds a single blob of just over 2,000,000. While one file is being compressed, its raw bytes and the worst-case buffer still coexist, and I accept that.

In packFileTable I fill a PackedFile member by member instead of moving inside the braced initializer. Braced initializers are evaluated from left to right, so moving file.key in first would leave compressForTable with a moved-from key, and the effort chosen by extension would probably be wrong. Compressing first and moving the key afterwards avoids that. The file already uses std::move, so I also include <utility> for it. The packer tool calls compressForTable and passes its files to layoutFileTable with std::move, so it gains from the tighter streams and the leaner layout without any change of its own.

A test should pin down the bytes, since those must not move. Calling layoutFileTable with short hand-made streams and unsorted keys and comparing the result with a literal blob would cover offsets, order and lengths without depending on the encoder. An empty list should give exactly the 12 header bytes. I would not assert capacities, because shrink_to_fit is only a request and string growth is up to the library.

@@ -3,6 +3,8 @@
  * blob: header, rows, keys, then streams. Compression and layout are separate steps, so a caller
  * that kept earlier streams can go straight to the layout. Numbers are written least significant
  * byte first, whatever the machine.
+ * Assets can be large, so packFileTable drops a file's bytes once they are compressed, and the
+ * layout drops each stream once it is in the blob.
  */
 #include "table_packer.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace jamboree::host {
 namespace {
@@ -31,13 +34,15 @@
 std::string compress(const std::string& raw, int quality) {
   std::string out(BrotliEncoderMaxCompressedSize(raw.size()) + 16, '\0');
   // Goes in as the room available and comes back as the stream's length, to which the buffer is
-  // then cut.
+  // then cut. The room is meant for the worst case, and streams are kept until the layout, so the
+  // spare part is given back as well.
   std::size_t size = out.size();
   if (!BrotliEncoderCompress(quality, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_GENERIC, raw.size(),
                              reinterpret_cast<const std::uint8_t*>(raw.data()), &size,
                              reinterpret_cast<std::uint8_t*>(out.data())))
     throw std::runtime_error("Brotli could not compress the file");
   out.resize(size);
+  out.shrink_to_fit();
   return out;
 }
 
@@ -51,6 +56,36 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// Frees the buffer at once; clear() or assigning an empty string may keep it.
+void release(std::string& text) { std::string().swap(text); }
+
+// Offsets count from the start of the blob.
+struct Plan {
+  std::vector<std::uint64_t> keyOffsets, dataOffsets;
+  std::uint64_t size = 0;  // of the whole blob
+};
+
+// Takes the files in their final order and looks only at the lengths of keys and streams.
+Plan planTable(const std::vector<PackedFile>& files) {
+  Plan plan;
+  // The header takes 4 + 4 + 4 bytes and a row 4 + 4 + 8 + 8 + 8. With the keys "/a.js" and
+  // "/b.js" the rows end at 76, the keys lie at 76 and 81, and the first stream at 86.
+  std::uint64_t end = 12 + 32 * files.size();
+  for (const auto& file : files) {
+    plan.keyOffsets.push_back(end);
+    end += file.key.size();
+  }
+  // Key offsets only grow, so the end of the last key covers them all. Streams lie behind the keys
+  // and have 64-bit offsets, so their bulk doesn't count here.
+  if (end > UINT32_MAX) throw std::runtime_error("file table: keys beyond 4 GiB");
+  for (const auto& file : files) {
+    plan.dataOffsets.push_back(end);
+    end += file.compressed.size();
+  }
+  plan.size = end;
+  return plan;
+}
+
 }  // namespace
 
 std::string compressForTable(const std::string& key, const std::string& bytes) {
@@ -59,41 +94,39 @@
 
 std::string layoutFileTable(std::vector<PackedFile> files) {
   std::sort(files.begin(), files.end(), [](const PackedFile& a, const PackedFile& b) { return a.key < b.key; });
-  std::string blob = "CJFT";
+  const Plan plan = planTable(files);
+  std::string blob;
+  blob.reserve(static_cast<std::size_t>(plan.size));
+  blob += "CJFT";
   putU32(blob, 1);
   putU32(blob, files.size());
-  // The header takes 4 + 4 + 4 bytes and a row 4 + 4 + 8 + 8 + 8. Offsets count from the start of
-  // the blob: with the keys "/a.js" and "/b.js" the body starts at 76, the keys lie at 76 and 81,
-  // and the first stream at 86.
-  const std::uint64_t start = 12 + 32 * files.size();
-  std::string body;
-  std::vector<std::uint64_t> keyOffsets, dataOffsets;
-  for (const auto& file : files) {
-    keyOffsets.push_back(start + body.size());
-    body += file.key;
-  }
-  // Key offsets only grow, so the end of the last key covers them all. Streams lie behind the keys
-  // and have 64-bit offsets, so their bulk doesn't count here.
-  if (!files.empty() && keyOffsets.back() + files.back().key.size() > UINT32_MAX)
-    throw std::runtime_error("file table: keys beyond 4 GiB");
-  for (const auto& file : files) {
-    dataOffsets.push_back(start + body.size());
-    body += file.compressed;
-  }
   for (std::size_t i = 0; i < files.size(); ++i) {
-    putU32(blob, keyOffsets[i]);
+    putU32(blob, plan.keyOffsets[i]);
     putU32(blob, files[i].key.size());
-    putU64(blob, dataOffsets[i]);
+    putU64(blob, plan.dataOffsets[i]);
     putU64(blob, files[i].compressed.size());
     putU64(blob, files[i].size);
   }
-  blob += body;
+  for (const auto& file : files) blob += file.key;
+  // The rows above needed the streams' lengths, so streams can only be released from here on.
+  for (auto& file : files) {
+    blob += file.compressed;
+    release(file.compressed);
+  }
   return blob;
 }
 
 std::string packFileTable(std::vector<TableFile> files) {
   std::vector<PackedFile> packed;
-  for (const auto& file : files) packed.push_back({file.key, compressForTable(file.key, file.bytes), file.bytes.size()});
+  packed.reserve(files.size());
+  for (auto& file : files) {
+    PackedFile result;
+    result.compressed = compressForTable(file.key, file.bytes);
+    result.size = file.bytes.size();
+    result.key = std::move(file.key);  // only now: the compression goes by the key
+    release(file.bytes);
+    packed.push_back(std::move(result));
+  }
   return layoutFileTable(std::move(packed));
 }
 
